A vector icon whose android:width or android:height is a resource or theme reference, such as @dimen/icon_size, should be drawn at the size that reference resolves to. Today the icon's own size is read without the resource table, so a sound icon is probably rejected.

For a root element of kind "vector", render_icon takes w and h from vector_size(d, d.root). That call receives only the parsed document and the element. A width stored as a reference holds just a resource id, and the value behind it is in the resource table, which vector_size is not given. So it cannot know the real size. Most likely it returns an error, and render_icon then gives up with "icon " plus the path and that error, although the paths of the vector may be perfectly drawable.

The canvas already carries the table, the target and the budget, and dimension_attr from vector.hpp looks a dimension up through references and the theme and returns it in dp. I use it only when at least one of the two attributes is a reference or a theme attribute. Sending every vector through dimension_attr would be shorter, but it could change what literal sizes give today, because vector_size may have its own rules for units or limits. If a lookup finds nothing, or a size is not above zero, the code falls back to vector_size, so an unresolvable reference ends as it does now. Changing the signature of vector_size would reach into its header and any other callers, which this problem does not need.

Take a vector with width 24dp and height @dimen/icon_size, where that entry is 24dp. Today vector_size sees a bare resource id for the height and probably fails the icon. With the lookup, both dimensions resolve and w and h become 24. A vector with literal 24dp by 24dp still goes straight to vector_size.

Following references spends from the package's budget, which reading the size does not do today. If the budget runs out there, the size error would hide the true cause, so I test the budget right after the size is read and return its own error first. A test should pin down a referenced width and height, one literal mixed with one reference, a reference to a missing entry that still fails, and an exhausted budget that reports itself.

@@ -29,6 +29,21 @@
 constexpr std::string_view SVG_OPEN = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 
 std::string n(double v) { return svg_number(v); }
+
+// The size a vector asks for. Its width and height may be references ("@dimen/...", "?attr/..."),
+// which vector_size cannot follow: those are looked up through the canvas.
+Result<Size> own_size(const Canvas& canvas, const xml::Document& doc, const xml::Element& vector) {
+  auto refers = [&](std::uint32_t id, std::string_view name) {
+    const xml::Attribute* a = xml::find(doc, vector, id, name);
+    return a && (a->value.is_reference() || a->value.is_attribute());
+  };
+  if (refers(xml::attr::WIDTH, "width") || refers(xml::attr::HEIGHT, "height")) {
+    auto width = dimension_attr(doc, vector, xml::attr::WIDTH, "width", canvas);
+    auto height = dimension_attr(doc, vector, xml::attr::HEIGHT, "height", canvas);
+    if (width && height && *width > 0 && *height > 0) return Size{*width, *height};
+  }
+  return vector_size(doc, vector);
+}
 
 // The background, then the foreground; the monochrome layer (themed icons) is not shown. A
 // layer that cannot be drawn is left out; only an icon none of whose layers draw is an error.
@@ -109,7 +124,9 @@
     // A vector keeps its own size and so its proportions; the other kinds are drawn into the
     // launcher's square.
     if (kind == "vector") {
-      auto size = vector_size(d, d.root);
+      auto size = own_size(canvas, d, d.root);
+      // A size not found for want of budget is the budget's error, not the vector's.
+      if (canvas.target.budget->over()) return std::unexpected(canvas.target.budget->error());
       if (!size) return std::unexpected("icon " + std::string(path) + ": " + size.error());
       w = size->width;
       h = size->height;
